Class, exam and pupil names go into the grade sheet texts exactly as they are stored. Those texts use tabs to separate columns and carriage returns to end lines. A name that itself holds a tab or a line break therefore shifts the rest of its row, or splits it into two.

Both the exam sheet and the pupil sheet should accept such values and show each on a single line in its own column, with one blank where the tabs or breaks were. Values without tabs or line breaks must come out exactly as today, including their own blanks.

Both sheets are built as plain text in which two characters carry the layout. `kTab` moves to the next column and `kCr` ends a line. `headerLine` writes a tab, the label, a tab, the value and a carriage return, and the body loops in `examSheet` and `pupilSheet` join the fields of a row in the same way. In all of these places the value is concatenated raw, so nothing distinguishes a tab that belongs to the layout from a tab that came in with a name.

The values are not constants. The exam results window passes the texts of its labels, and the pupil grades window passes the current text of a combo box along with its rows. I expect most of them to originate in the database, where a name can probably hold a pasted tab or line break. I would rather have the sheet cope with that than depend on each window to clean its data first.

Take a pupil row with date "01-10-2000 ", coefficient "1", grade "12" and exam "Oral\r\npart 2". The present loop produces "\t01-10-2000 \t1\t12\tOral\r\npart 2\r". That text holds two carriage returns where one row should have one, so "part 2" becomes a line of its own with no tab in front of it. With the new lines the row is "\t01-10-2000 \t1\t12\tOral part 2\r", which has four tabs, one carriage return and the exam name whole in the last column.

The exam sheet shows the tab case. A row with grade "15.5" and pupil "Surname\tName" is now "\t\t15.5\tSurname\tName\r", so the second half of the name lands in a column that the sheet does not have. Afterwards it is "\t\t15.5\tSurname Name\r". The header has the same weakness: an exam name with a carriage return in it ends its header line early, and the remainder starts a line without a label.

The fix belongs where a value enters the text, because that is the last point at which a value is still separate from the layout. Once the string is joined, a stray carriage return looks exactly like a row end, so cleaning `s.header` or `s.body` afterwards cannot work. I therefore add `cellText`, which returns a value fit for one cell, and have `headerLine` and a new `bodyRow` call it. Every value of both sheets then passes through one of those two functions.

Dropping the separators altogether would be simpler, but it would turn "Oral\r\npart 2" into "Oralpart 2" and glue words together. Replacing each one with a blank would leave two blanks for a carriage return and line feed pair. So a run of separators, together with the blanks directly around it, becomes one blank. At the start or end of a value the run disappears, since there is no word on the other side to keep apart. A blank is also a sensible replacement because the column layout cuts values that are too wide at blanks.

The line feed has to count as a separator although the sheets never write one themselves. The drawing surface treats CR LF, CR and LF alike as the end of a line, so a lone line feed in a name could still break the row when it is printed. `isSeparator` therefore checks for `kTab`, `kCr` and the new `kLf`. I leave other control characters alone, because they have no meaning in this text format.

Values without separators must not change, and blanks are the risk here. The date of a pupil row ends in a blank, as the grid shows it, so calling `simplified()` or `trimmed()` on every value would alter ordinary sheets. In `cellText` the flag `gap` stays false until a separator is met, and while it is false each character is copied as it stands. Blanks are only removed next to a separator, so "01-10-2000 " comes back with its trailing blank, and double blanks inside a name survive as well.

There is one trap in the header. The coefficient line of the exam sheet and the average line of the pupil sheet currently get their three trailing tabs by passing them as part of the value. If `headerLine` simply cleaned its argument, those tabs would be stripped and the header of every sheet would change. I give `headerLine` a third parameter, `extraTabs`, which defaults to 0, and both of those lines pass `kExtraTabs`, which is 3. For coefficient "2" the line is still "\tCoefficient:\t2\t\t\t\r".

`bodyRow` takes the cells as a `QStringList` and writes a tab before each of them and a carriage return at the end. The pupil row maps onto that directly with four cells. The exam row starts with two tabs, so its first cell is an empty string, which gives the same two tabs before the grade. The alternative is to wrap each field in `cellText` inside both loops, but then the next field somebody adds could easily miss the call, whereas a row helper makes the cleaning part of building a row.

The labels and titles need no cleaning, because they are literals in this code. `headerLine` therefore cleans only its value and leaves the label as it is, which also keeps the label in the header identical to the one in `s.labels`. A value made up only of separators and blanks, with at least one separator, becomes an empty cell. Its tabs are still written, so the cells after it keep their columns. The signatures of `examSheet` and `pupilSheet` stay as they are, so both windows compile unchanged.

A test should pin down the two rows above, a header value with a carriage return in the middle, and a coefficient ending in a line break, which must still be followed by exactly three tabs and a carriage return. It should also cover blanks on both sides of a break, where "Oral \r\n part 2" has to give "Oral part 2", and a separator at either end of a value. Finally, an ordinary sheet, with the blank after its date, should be compared in full against the exact header and body that it has today.

@@ -2,7 +2,9 @@
  * Builds the texts of the two grade sheets and prints them through Printora. examSheet and
  * pupilSheet return a SheetTexts whose header lines are tab, label, tab, value and a carriage
  * return, followed by a title line. Its body holds one tab-separated row per grade, each ending in
- * a carriage return. The labels and titles are kept apart so that sheetColumns can measure them.
+ * a carriage return. Tabs and line breaks inside a value would be taken for the sheet's own, so each
+ * value is put on one line before it goes into the header or the body. The labels and titles are
+ * kept apart so that sheetColumns can measure them.
  * printSheet turns these into tab stops on the target surface and lays out a Printora document
  * with margins, header, footer and body before printing.
  */
@@ -23,13 +25,60 @@
 namespace {
 constexpr QChar kTab = u'\t';
 constexpr QChar kCr = u'\r';
+constexpr QChar kLf = u'\n';
+constexpr QChar kBlank = u' ';
+// The tabs that follow the value on the exam sheet's coefficient line and the pupil sheet's average line.
+constexpr int kExtraTabs = 3;
 constexpr qint32 kMargin = 567;
 const print::FontSpec kHeaderFont{QStringLiteral("Times New Roman"), 16, true, true};
 const print::FontSpec kFooterFont{QStringLiteral("Times New Roman"), 12, true, true};
 const print::FontSpec kBodyFont{QStringLiteral("Times New Roman"), 16, false, false};
 
+// The characters that end a cell or a line of a sheet. The sheets write no line feed of their
+// own, but the destination ends a line at one too.
+bool isSeparator(QChar c) { return c == kTab || c == kCr || c == kLf; }
+
+// A value as the text of one cell: each run of separators, with the blanks around it, becomes
+// one blank, or nothing at either end of the value. Other blanks are kept, since a pupil sheet's
+// date ends in one.
+// Example: cellText("Oral\r\npart 2") gives "Oral part 2".
+QString cellText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool gap = false; // past a separator, before the next character to keep
+    for (const QChar c : value) {
+        if (isSeparator(c)) {
+            while (text.endsWith(kBlank))
+                text.chop(1);
+            gap = true;
+        } else if (!gap) {
+            text += c;
+        } else if (c != kBlank) {
+            if (!text.isEmpty())
+                text += kBlank;
+            text += c;
+            gap = false;
+        }
+    }
+    return text;
+}
+
 // Example: headerLine("Class:", "5B") gives a tab, "Class:", a tab, "5B" and a carriage return.
-QString headerLine(const QString& label, const QString& value) { return QString(kTab) + label + kTab + value + kCr; }
+// The extra tabs come between the value and the carriage return.
+QString headerLine(const QString& label, const QString& value, int extraTabs = 0)
+{
+    return QString(kTab) + label + kTab + cellText(value) + QString(extraTabs, kTab) + kCr;
+}
+
+// Example: bodyRow({"12", "Quiz"}) gives a tab, "12", a tab, "Quiz" and a carriage return.
+QString bodyRow(const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += QString(kTab) + cellText(cell);
+    return row + kCr;
+}
 
 void setFont(printora::Section& section, const print::FontSpec& font)
 {
@@ -54,13 +103,13 @@
     s.labels = QStringList{QStringLiteral("Class:"), QStringLiteral("Exam:"), QStringLiteral("Date:"),
                            QStringLiteral("Coefficient:"), QStringLiteral("Average grade:")};
     s.titles = QStringList{QStringLiteral("           Grade"), QStringLiteral("    Pupil's name")};
-    // The coefficient's value carries three trailing tabs. A blank line and a tab then come before
+    // The coefficient's line has extra tabs after the value. A blank line and a tab then come before
     // the titles, which are joined with nothing since each carries its own leading blanks.
     s.header = headerLine(s.labels[0], className) + headerLine(s.labels[1], examName) + headerLine(s.labels[2], date)
-        + headerLine(s.labels[3], coefficient + kTab + kTab + kTab) + headerLine(s.labels[4], average) + kCr + kTab
+        + headerLine(s.labels[3], coefficient, kExtraTabs) + headerLine(s.labels[4], average) + kCr + kTab
         + s.titles.join(QString());
     for (const ExamSheetRow& r : rows)
-        s.body += QString(kTab) + kTab + r.grade + kTab + r.pupil + kCr;
+        s.body += bodyRow(QStringList{QString(), r.grade, r.pupil}); // the empty cell gives the second leading tab
     return s;
 }
 
@@ -72,9 +121,9 @@
     s.titles = QStringList{QStringLiteral("Date       "), QStringLiteral("         Coeff."), QStringLiteral("   Grade"),
                            QStringLiteral("   Exam's name")};
     s.header = headerLine(s.labels[0], className) + headerLine(s.labels[1], pupil)
-        + headerLine(s.labels[2], average + kTab + kTab + kTab) + kCr + kCr + kTab + s.titles.join(QString());
+        + headerLine(s.labels[2], average, kExtraTabs) + kCr + kCr + kTab + s.titles.join(QString());
     for (const PupilSheetRow& r : rows)
-        s.body += QString(kTab) + r.date + kTab + r.coefficient + kTab + r.grade + kTab + r.exam + kCr;
+        s.body += bodyRow(QStringList{r.date, r.coefficient, r.grade, r.exam});
     return s;
 }
 
